In the Windows test program, `profile FILE` given a relative FILE such as `test.ini` works on a file in the Windows folder, so a test can read or alter the wrong file. A relative FILE should mean the current folder, also in error texts. A FILE that cannot be resolved, such as an empty one, should end with exit code 2.

`profileOperations` passes `arguments[0]` to `ProfileFile` exactly as it came from the command line. `ProfileFile` expects a full path, and its header says that a relative path would be looked up in the Windows folder. The usage comment for `profile FILE OPERATION...` does not mention this restriction, and no check enforces it. The result is misleading: a `read` of an existing file prints `<missing>`, and a `write` either lands in the Windows folder or fails there.

I resolve the path in the test program and leave `ProfileFile` alone, because its contract is clear and this command line is what breaks it. Refusing relative paths would also be safe, but taking them from the current folder is what anyone typing a command expects. `std::filesystem::absolute` does the work. The argument is UTF-8, so I convert it with `WideString::fromUtf8` first and convert the result back with `toUtf8`. Building a `std::filesystem::path` straight from the narrow string would probably read it in the ANSI code page and break non-ASCII names.

Take `C:\work` as the current folder and `profile test.ini write Section Key 1` as the command. At present `ProfileFile` receives `test.ini`, and a failed write prints `error: Unable to write to test.ini`. Afterwards it receives `C:\work\test.ini`, and a failed write names that path. `C:/work/test.ini` is already absolute, so I return it untouched; normalising its slashes would change the error text for callers who pass a full path today. A drive-relative name such as `D:test.ini` is not absolute, so it is resolved too.

An empty FILE has no full path, and neither does one for which `absolute` reports an error. Both give an empty string, which I turn into a message on stderr and exit code 2, as for a missing file argument. A test should run the program from a temporary folder with a bare file name, then check that the written file appears in that folder and that a `read` returns the value.

@@ -4,6 +4,7 @@
 //   profile FILE OPERATION...  performs "read SECTION KEY" and "write SECTION KEY VALUE" on
 //                            FILE through the Windows profile functions, printing one line
 //                            per operation: the value read, "ok", or "error: " and the text.
+//                            A relative FILE is taken from the current folder.
 #include "platform/InstanceLock.h"
 #include "platform/ProfileFile.h"
 #include "platform/windows/TestRunner.h"
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tevrok::platform::InstanceLock;
@@ -38,13 +41,30 @@
     return 2;
 }
 
+// ProfileFile needs a full path: it would look a relative one up in the Windows folder.
+// A full path is returned as given; the result is empty when the path cannot be resolved.
+std::string fullPath(const std::string& file)
+{
+    const std::filesystem::path given(WideString::fromUtf8(file));
+    if (given.is_absolute())
+        return file;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? std::string() : WideString::toUtf8(full.native());
+}
+
 int profileOperations(const std::vector<std::string>& arguments)
 {
     if (arguments.empty()) {
         std::fputs("profile: no file\n", stderr);
         return 2;
     }
-    ProfileFile file(arguments[0]);
+    const std::string path = fullPath(arguments[0]);
+    if (path.empty()) {
+        std::fprintf(stderr, "profile: cannot resolve the file (%s)\n", arguments[0].c_str());
+        return 2;
+    }
+    ProfileFile file(path);
     for (std::size_t i = 1; i < arguments.size();) {
         const std::string& operation = arguments[i];
         if (operation == "read" && i + 2 < arguments.size()) {
